When a shot never ends, the round tests' helper gives up quietly and the test carries on with a half-played shot. When the swing meter never falls to the accuracy mark, the test hangs. Both should fail promptly, at the wait that went wrong.

`Finish` steps the round while the shot is in `Flight`, or in `Message` when `throughMessage` is set, for at most 20000 frames. The loop ends either because the shot is over or because the limit is used up, and nothing afterwards distinguishes the two. If a ball keeps rolling, `Finish` returns with `r.game.shot` still at `Flight`, and the calling test goes on to compare strokes or distances of an unfinished shot. The swing test has the opposite weakness: it waits with `while (g.r.meter.pos > 140)`, which has no limit. The loop before it, which waits for `kPhaseFallingMarked`, stops after 500 frames, but it does not check whether that phase was reached.

In `Finish` I want the stop condition and the check afterwards to be the same expression, because `throughMessage` changes what counts as finished. A small local lambda does that, and an `EXPECT_FALSE` on it reports the shot state as a number. It has to be an `EXPECT` rather than an `ASSERT`, because an `ASSERT` would return only from `Finish` and the test would still continue. Raising the 20000 limit would not help: a ball is stopped after `kMaxShotSteps`, which is 4000, so a healthy shot should end well within it. In the swing test itself, `ASSERT` is right, because the tap that follows makes no sense unless the meter is falling and low enough.

Suppose the state stays at `Flight`. Today `Finish` returns silently after 20000 frames; with the check it fails there and prints state 2. Suppose the marker stops at 200. Today the `while` loop never ends; with a limit of 500 frames it stops and `ASSERT_LE` reports 200 against 140. A marker that falls to 139 leaves the loop at the same frame as before, so the tap comes at the same tick.

With `throughMessage` false, `Message` must still count as finished, since the swing test calls `Finish(false)` and then expects that state. The 500 frames for the fall match the limit of the wait before it and amount to 16 seconds at 32 ms each, which is probably far more than any swing needs. The existing tests pin down the normal path, so no separate case is needed.

@@ -75,11 +75,14 @@
     EnterShotState(&r, ShotState::Flight);
     Finish();
   }
+  // Steps the shot to its end, and past its message unless told otherwise; a
+  // shot still running after 20000 frames fails the test here.
   void Finish(bool throughMessage = true) {
-    for (int i = 0; i < 20000 && (r.game.shot == ShotState::Flight ||
-                                  (throughMessage && r.game.shot == ShotState::Message));
-         ++i)
-      RoundStep(&r, now += 32);
+    const auto running = [&] {
+      return r.game.shot == ShotState::Flight || (throughMessage && r.game.shot == ShotState::Message);
+    };
+    for (int i = 0; i < 20000 && running(); ++i) RoundStep(&r, now += 32);
+    EXPECT_FALSE(running()) << "the shot did not end: state " << static_cast<int>(r.game.shot);
   }
 };
 
@@ -216,7 +219,9 @@
   for (int i = 0; i < 8; ++i) RoundStep(&g.r, g.now += 32);
   RoundSwingInput(&g.r, true, g.now);  // the power mark
   for (int i = 0; i < 500 && g.r.meter.phase != kPhaseFallingMarked; ++i) RoundStep(&g.r, g.now += 32);
-  while (g.r.meter.pos > 140) RoundStep(&g.r, g.now += 32);
+  ASSERT_EQ(g.r.meter.phase, static_cast<uint32_t>(kPhaseFallingMarked)) << "the marker never turned back";
+  for (int i = 0; i < 500 && g.r.meter.pos > 140; ++i) RoundStep(&g.r, g.now += 32);
+  ASSERT_LE(g.r.meter.pos, 140.0f) << "the marker never fell to the accuracy mark";
   const uint32_t tap = g.now;
   RoundSwingInput(&g.r, true, tap);  // the accuracy mark completes the meter
   ASSERT_EQ(g.r.meter.phase, static_cast<uint32_t>(kPhaseDone));
